The roughness cell of a bend only understands a bare number in millimetres. Pipe tables often give roughness in micrometres, but an entry such as "50 µm", or even "0.05 mm", is silently read as 0, so a rough pipe counts as smooth and the bend's zeta comes out at half its value. Let the cell accept a roughness followed by mm or µm. Bare numbers must keep their meaning.

BendZeta takes the roughness from row 7 of the grid. An empty cell falls back to PipeRoughnessMm, and any other text goes straight to StrToFloatSafe. That function returns 0 for text that is not a plain number, and a unit after the digits is enough to make it so. The 0 is then stored in ResistanceParamB and compared with kSmoothPipeRoughnessMm, so zeta is not doubled. Nothing tells the user that the entry was not understood, and the result errs towards too small a pressure loss.

Take one bend with a catalogue value of 0.2 and the cell text "50 µm". Today k becomes 0 and the result is 0.2. With the unit understood, k is 0.05, zeta doubles and the result is 0.4; with "3" in the bend count it is 1.2 instead of 0.6. "0.05 mm" has the same fault today and gets the same results, assuming the point is the platform's decimal separator. A bare "0.05" matches no unit and still goes to StrToFloatSafe unchanged.

I put the conversion in a small helper in front of BendZeta, with a table of suffixes and the number of each unit in a millimetre. Changing StrToFloatSafe itself would be wrong, because it is a general number reader and the bend count in row 6 uses it too, where a length unit makes no sense. Converting inside BendZeta also means that ResistanceParamB keeps receiving millimetres, so the comparison with the smooth-pipe limit needs no change. The text in the cell stays as the user typed it. If other code parses row 7 on its own instead of using ResistanceParamB, it would still not understand the unit; that has to be checked.

The micro sign needs some care. Unicode has both a micro sign and a Greek mu that look the same, and keyboards and copied tables can produce either, so both are accepted, along with plain "um". Texts are UTF-8, so matching the suffix by its bytes is sufficient. The blank between number and unit needs no handling, because the number parser permits trailing blanks. I divide by the units per millimetre instead of multiplying by 0.001, so that "10 µm" gives exactly the same double as 0.01. The comparison is a strict greater-than, and a rounding error there could turn a pipe at the smooth limit into a rough one.

A unit without a number still reads as 0, as does a unit outside the table, such as metres; I leave that treatment of unreadable text alone. A test should pin "50 µm" with both forms of the character, "50 um" and "0.05 mm" to the same zeta as a bare 0.05, and check that ResistanceParamB holds 0.05. It should also check that "10 µm" is not doubled and that an empty cell still uses PipeRoughnessMm.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "numerics/number_text.h"
 #include "numerics/report_format.h"
@@ -130,13 +131,38 @@
     return 0.5 + 0.3 * c + 0.2 * c * c;
 }
 
+// A unit that may follow the number in a bend's roughness cell.
+struct RoughnessUnit {
+    std::string_view suffix;
+    double perMm;  // how many of the unit make one millimetre
+};
+
+// The micrometre is accepted with the micro sign (U+00B5), the Greek mu (U+03BC) and a plain u.
+constexpr RoughnessUnit kRoughnessUnits[] = {
+    {"mm", 1.0},
+    {"\u00B5m", 1000.0},
+    {"\u03BCm", 1000.0},
+    {"um", 1000.0},
+};
+
+// The typed roughness in mm; a number without a unit is in mm already, and a text that holds no
+// number gives 0. Dividing makes 10 micrometres exactly 0.01 mm, the limit of a smooth pipe.
+double RoughnessInMm(const std::string& text) {
+    for (const RoughnessUnit& unit : kRoughnessUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        return StrToFloatSafe(text.substr(0, text.size() - unit.suffix.size())) / unit.perMm;
+    }
+    return StrToFloatSafe(text);
+}
+
 // The smooth-pipe coefficient doubled in a rough pipe, times the number of bends; an empty
-// roughness cell takes the pipe's roughness, an empty count one bend.
+// roughness cell takes the pipe's roughness, an empty count one bend. The roughness may carry a
+// unit of kRoughnessUnits.
 double BendZeta(double zeta, int column) {
     const std::string pieces = Trimmed(Grid().Cell(column, 6));
     const std::string roughness = Trimmed(Grid().Cell(column, 7));
     const double count = pieces.empty() ? 1.0 : StrToFloatSafe(pieces);
-    const double k = roughness.empty() ? PipeRoughnessMm : StrToFloatSafe(roughness);
+    const double k = roughness.empty() ? PipeRoughnessMm : RoughnessInMm(roughness);
     // The roughness used, from the cell or the pipe, is kept per column in ResistanceParamB.
     ResistanceParamB[column] = k;
     if (k > kSmoothPipeRoughnessMm) zeta *= 2;
